An object spawned with a parent stays under that parent after Despawn. The idle copy then depends on something the pool does not own, and a later spawn without a parent leaves it there. Despawned objects should go back under their kind's group, including one that its own spawn hook despawns. A spawn made from inside a despawn hook must not receive the object being returned, and objects already marked for destruction should be neither queued nor handed out. Copies made when a queue runs dry should be initialised before they are placed, like the initial stock.

The pool hands an object out with an optional parent, and SpawnFromPool attaches it with SetParent once the object is active and its hook has run. Nothing undoes that on the way back. Despawn pushes the object on its queue, calls OnObjectDespawn and switches it off, but its transform stays wherever the borrower put it. The pool therefore lists the copy as idle while the copy still hangs in somebody else's tree.

Two consequences follow. If the borrower's object is destroyed, the idle copy goes with it, and the queue is left with a handle that reads null. If the borrower is only switched off, the next SpawnFromPool without a parent takes the same copy and calls SetActive(true) on it, but it is still below an inactive object, so it is not active in the hierarchy and probably does not appear at all. The caller passed no parent and has no reason to suspect one.

Take a green object spawned under a parent A and then despawned. Today its Parent() is still A's transform, and a second spawn with a null parent returns it at the requested position but still as a child of A. With the change, Despawn puts it back under the object that _poolMasters holds for green, so the second spawn returns it from there, and whatever happens to A in between no longer matters to it.

I want the move to happen in Despawn and not at the next hand-out. Moving it in TakeIdle would cure the unwanted parent on reuse, but the copy would still sit under the borrower while idle and could still be destroyed with it. The group for each tag already exists, so no new bookkeeping is needed. I compare the current parent with the group instead of remembering whether a parent was passed, which also covers a caller that reparents the object itself after spawning it. As far as I know, the game's own spawns pass no parent, so for them this comparison normally ends the matter and no SetParent call is made.

The order inside Despawn matters too. TakeIdle removes the object from the queue before its hook runs, precisely so that a spawn from inside the hook cannot hand it out. Despawn does the opposite: it pushes first and calls OnObjectDespawn afterwards. Suppose the hit_fx queue is empty and one hit_fx object is being returned whose despawn hook spawns another hit_fx. Today the queue holds exactly that object, so the hook gets back the very object being returned, and the outer Despawn then deactivates it. The nested caller is left with a dead effect that is in no queue.

With the push moved to the end, the same nested spawn finds the queue empty, goes through ExpandPool and receives a different object. The one being returned is deactivated, moved to its group and only then queued. OnObjectDespawn still runs before deactivation, which is what IPooledObject promises. The move comes after SetActive(false), so changing parents cannot briefly make the object active under the group when its old parent was inactive.

Destruction needs the same care. Engine::Destroy marks an object, and IsDestroyed reports that mark before the object is actually freed. The loop in TakeIdle only skips handles that already read null, so an idle copy that was marked a moment ago is handed out and then disappears under the caller. I treat a marked copy like a freed one there. In Despawn a marked object still gets its hook and is still switched off, but it is neither moved nor queued, because it will never be fit to lend again. The check comes after the hook, so a hook that destroys its own object is covered as well.

The group itself can be gone or marked, most likely while a scene is being torn down. In that case I leave the object where it is, because attaching it to a group about to be freed would only tie it to another dying parent. It is still queued as it is today, and if it is freed later, the loop in TakeIdle drops it.

There is one more way for an idle copy to end up under a borrower. OnObjectSpawn may despawn its object at once, and SpawnFromPool then goes on to attach it to the requested parent although it is already back in the queue. The active flag is what the pool uses to tell idle from lent, so I attach the parent only when the object is still active. The return value stays the same, and the parent is still set after the hook, so hooks continue not to see it.

On the way out, TakeIdle and ExpandPool repeat the same sequence of activating, positioning, rotating and calling OnObjectSpawn. ExpandPool also instantiates and adopts on its own, and it does so in a different order: it places the copy first and calls Adopt, and with it InitObject, afterwards. For a growth spawn at (5, 0, 0), InitObject today sees x equal to 5, while a copy from the initial stock is initialised before any spawn has placed it. A component that records its rest state there would record two different things for the same prefab.

I route growth through MakeCopy and give both paths one shared hand-out step. The grown copy is then initialised where the prefab puts it, and placed at (5, 0, 0) before OnObjectSpawn. Size still goes up by one after the hook. Since the class declaration stays as it is, the shared steps become file-local functions, and the pool type lookup through TakeOrAttach remains in the members.

One point still has to be checked: what SetParent does to scale. Its comment promises only that the world position is kept. I use the same default mode for going back as for lending, so a borrower whose scale does not change in between should give a clean round trip. Position and rotation are of no concern, because each hand-out sets both again. Despawning from inside a parent's own deactivation also deserves a look, because the engine may be walking that parent's children at that moment.

Tests should pin down that an object spawned under a parent has its group as parent after Despawn, and that it survives the destruction of the old parent and is handed out again. They should also cover a despawn hook that spawns its own kind from an empty queue and must get a different object, an idle copy marked by Destroy that is skipped in the same frame, a spawn hook that despawns at once while a parent was requested, and a grown copy whose InitObject runs before placement.

@@ -1,10 +1,11 @@
 /*
  * Builds a queue of idle copies for each tag at Start and lends them out from then on.
  * SpawnFromPool takes the front of a queue, or makes one more copy when it is empty; Despawn
- * queues the object again and switches it off. Objects that are out are not listed: the type
- * stored in each one leads it back to its queue, and its active flag tells whether it is idle.
+ * switches the object off, puts it back under its tag's parent and queues it again. Objects that
+ * are out are not listed: the type stored in each one leads it back to its queue, and its active
+ * flag tells whether it is idle.
  * _poolIndexes leads from a tag to its entry in Pool, and _poolMasters to the parent its copies
- * are made under.
+ * are made under and come back to.
  */
 #include "effects/ObjectPooler.h"
 
@@ -15,6 +16,34 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// False for an object that is gone and for one that is marked to go: Destroy only marks it, and
+// until it is freed its handles still lead to it.
+bool IsUsable(const GameObject* obj) {
+    return obj && !obj->IsDestroyed();
+}
+
+// Takes the object away from whatever it was lent to, so that an idle copy neither dies with its
+// last borrower nor turns up under it at the next spawn. Compares with the actual parent, since
+// a caller may have moved the object after the spawn. Without a group to go to it stays put.
+void ReturnToGroup(GameObject* obj, GameObject* group) {
+    if (!IsUsable(group)) return;
+    if (obj->transform.Parent() == &group->transform) return;
+    obj->transform.SetParent(&group->transform);
+}
+
+// The last steps of every spawn, for idle and new copies alike: the hook finds the object active
+// and in its place.
+void HandOut(GameObject* obj, IPooledObject* pooled, Vec3 position, float rotation) {
+    obj->SetActive(true);
+    obj->transform.SetPosition(position);
+    obj->transform.SetRotation(rotation);
+    pooled->OnObjectSpawn();
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::Instance = nullptr;
 
@@ -73,21 +102,21 @@
     }
     GameObject* obj = TakeIdle(found->second, position, rotation);
     if (!obj) obj = ExpandPool(tag, position, rotation);
-    // The parent is set after OnObjectSpawn has run, so the hook does not see it yet.
-    if (parent) obj->transform.SetParent(&parent->transform);
+    // The parent is set after OnObjectSpawn has run, so the hook does not see it yet. An object
+    // that its hook has already given back is idle again and stays in its group.
+    if (parent && obj->ActiveSelf()) obj->transform.SetParent(&parent->transform);
     return obj;
 }
 
 GameObject* ObjectPooler::TakeIdle(PoolQueue& queue, Vec3 position, float rotation) {
-    while (!queue.Empty() && !queue.Front()) queue.PopFront();  // destroyed behind our back
+    // Copies destroyed behind our back are dropped, and so are those about to be freed, which
+    // would vanish from under the caller.
+    while (!queue.Empty() && !IsUsable(queue.Front())) queue.PopFront();
     if (queue.Empty()) return nullptr;
     GameObject* obj = queue.Front();
     // Off the queue before the hook runs, so a spawn from inside it cannot hand this one out.
     queue.PopFront();
-    obj->SetActive(true);
-    obj->transform.SetPosition(position);
-    obj->transform.SetRotation(rotation);
-    TakeOrAttach(obj)->OnObjectSpawn();
+    HandOut(obj, TakeOrAttach(obj), position, rotation);
     return obj;
 }
 
@@ -96,12 +125,10 @@
 // SpawnFromPool has already found.
 GameObject* ObjectPooler::ExpandPool(PooledObjectType tag, Vec3 position, float rotation) {
     int index = _poolIndexes.at(tag);
-    GameObject* obj = GetEngine().Instantiate(Pool[index].Prefab, _poolMasters[tag].Get());
-    obj->SetActive(true);
-    obj->transform.SetPosition(position);
-    obj->transform.SetRotation(rotation);
-    IPooledObject* pooled = Adopt(obj, tag);
-    pooled->OnObjectSpawn();
+    // Made the same way as the stock of Start, so InitObject runs before the copy is placed and
+    // finds it as the prefab built it.
+    GameObject* obj = MakeCopy(index);
+    HandOut(obj, TakeOrAttach(obj), position, rotation);
     // Counts the extra copy, so Size grows with the pool.
     ++Pool[index].Size;
     return obj;
@@ -138,7 +165,12 @@
     // An object whose type has no queue is left as it is, still active.
     auto found = PoolDictionary.find(pooled->PoolType());
     if (found == PoolDictionary.end()) return;
-    found->second.Push(obj);
     pooled->OnObjectDespawn();
     obj->SetActive(false);
+    // An object about to be freed, perhaps by its own hook, is of no more use to the pool.
+    if (!IsUsable(obj)) return;
+    // Moved only once it is off, so the change of parent cannot switch it on for a moment.
+    ReturnToGroup(obj, _poolMasters[found->first].Get());
+    // Queued last, so a spawn from inside the hook cannot hand out the object being returned.
+    found->second.Push(obj);
 }
